The charset tests check which name a file gets, but not what that name is for. The line fields decode text in the detected charset, so a correct name on a row with the wrong code page would still pass here. Please make the four hand-written evidence samples prove that the detected charset decodes them to the intended German and Polish text. Also cover what the tests leave open around the cached record: a binary verdict that is already known, Unicode kinds whose bytes look like plain ASCII, and a fresh answer once the record is renewed.

The checks of names in this file compare strings. `shown` turns a `Charset` pointer into its name, and the sample loop and the evidence loop both stop at that name. The name is only one column of a row, though. The "auto" unit of the line fields decodes in the charset that `charsetOf` returns, so the code page and the iconv name matter to a user at least as much. If the windows-1250 row carried code page 1252, these tests would still pass, while Polish lines came out wrong.

The evidence samples are the best place to close that gap. They are short, they are written out in hex, and the comment above them says that the words read right in one code page of the script. That is a claim about decoded text, yet the loop compares only `charsetName` with `row.expected`. I can give each row the text it was written as and compare that text with what the detected row decodes to.

The first row shows the difference. Its bytes begin with `F`, 81, `r J`, 81, `rgen`. At present the sample passes as soon as the name is "IBM850". With the new check the row's code page must also turn 81 into ü, 84 into ä, 94 into ö and E1 into ß, so that the result reads "Für Jürgen: Käse, Brötchen und Grüße für die Gäste." followed by a line feed. IBM437 maps those four bytes to the same letters, so the text alone cannot tell the two apart. The name check therefore stays beside it.

The two Polish rows are more telling. They hold the same sentence in two encodings: ś, ź and ą are B6, BC and B1 in ISO-8859-2, but 9C, 9F and B9 in windows-1250. Both rows can share one expected string, `polish`, which makes the point of the pair explicit. If the two charsets were swapped, or one row had the other's code page, at least one of the decoded sentences would differ from it.

I decode with `platform::TextDecoder`, built from the row's `codePage` and `iconvName`, and not with `platform::decodeText`. The shorter function takes only a code page, so it would leave the iconv column untested, and the POSIX layer falls back to that column where it has no table of its own. The helper also expects the decoder to be open and to convert as many bytes as the sample has. A platform that cannot decode the charset then fails with a message that names it, and not just with an empty string.

The expected texts are `char16_t` literals with universal character names. Narrow literals with accented letters would depend on how the compiler reads the source and which execution charset it uses. Both sides go through `test::utf8` before the comparison, so a failure prints readable words.

For the sample files I do not write out expected texts, because the whole contents of fifteen files do not belong in a test table. Two cheaper properties are worth having there. The verdict should be the row of `Charsets` that `charsetNamed` finds, because that row carries the decoding columns. A second call on the same bytes should give the same verdict, because `detectCharset` is documented as a pure function that uses a fresh detector each time. The existing comparison of names stays.

The cached record has gaps of its own. The comment on the producer test says that a name is kept until the record is refilled, but the loop shows only the first half: it changes the sample and the kind, and expects the old name. Nothing shows that the answer changes once the groups are empty. An implementation that also remembered the charset in the record outside `groups` would pass today.

The new test for this starts with the bytes 41 42 and kind `Other`, which gives "US-ASCII". Changing the kind to `Utf8` must still give "US-ASCII", because the group is filled. After `groups` is replaced by a fresh `AnalysisGroups`, the same record must give "UTF-8". I empty the groups directly and do not call `refreshCache`, since that needs a file handle and would bring file reading into a test about naming. I use a Unicode kind for the second answer because it follows from the kind alone and does not depend on the detector's opinion of a tiny sample.

The binary rule is covered today by a single row, 41 01 42, where the flag has to be worked out first. The other path is a record whose `isBinary` is already set. To isolate it I take 41 42, which is "US-ASCII" when nothing is known, and set the flag to true beforehand. The answer must then be null from both `charsetOf` and `charsetName`. For 41 01 42 I also expect the flag to be left in the record, as the description of the groups as computed at most once per file implies.

The Unicode rows in the producer table have a similar weakness. FF FE 41 00 and C3 A9 01 already look like the form they are expected to give, so they say little about whether the kind or the bytes decided. Two rows with the bytes 41 42, one of kind `Utf8` and one of kind `Utf16Le`, settle that: the same bytes under `Other` give "US-ASCII", so "UTF-8" and "UTF-16LE" can come only from the kind.

The evidence loop, the box-drawing check and the producer loop each fill a record by hand, and the new tests need several more. A small helper, `cachedFile`, takes the sample and an optional kind and sets the size from the sample, so the size cannot disagree with the bytes. In the producer loop the check that the group is filled becomes an `ASSERT_TRUE`, because the next line dereferences it. The loop then compares the kept pointer with a later `charsetOf`, which is stricter than comparing names, and it keeps the later name comparison as well.

The remaining risk is the platform: on a glibc system the decoding checks probably need the gconv tables for these code pages to be installed. I let the test fail there and do not skip it, because the module could not decode such files on that system either. No production code has to change, and the existing expected names stay as they are.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/analysis_cache.h"
+#include "platform/platform.h"
 #include "tests/support/test_util.h"
 
 namespace linepeek {
@@ -26,6 +29,24 @@
 
 std::string shown(const Charset* charset) {
   return charset == nullptr ? "(none)" : charset->name;
+}
+
+// The record of a file that `sample` holds whole, with no group computed yet.
+AnalysisCache cachedFile(std::string sample, EncodingKind kind = EncodingKind::Other) {
+  AnalysisCache cache;
+  cache.kind = kind;
+  cache.fileSize = static_cast<std::int64_t>(sample.size());
+  cache.headSample = std::move(sample);
+  return cache;
+}
+
+// `sample` decoded with the code page and the iconv table of the charset's row, as UTF-8.
+std::string decoded(const Charset& charset, std::string_view sample) {
+  platform::TextDecoder decoder(charset.codePage, charset.iconvName);
+  EXPECT_TRUE(decoder.isOpen()) << "cannot decode " << charset.name;
+  std::u16string text;
+  EXPECT_EQ(decoder.decode(sample, true, text), sample.size());
+  return test::utf8(text);
 }
 
 // The sample texts in their code pages, as uchardet 0.0.7 names them in IANA's spelling. Greek
@@ -50,49 +71,73 @@
   };
   for (const auto& [file, expected] : rows) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(shown(detectCharset(sampleFile(file))), expected);
+    const std::string text = sampleFile(file);
+    const Charset* verdict = detectCharset(text);
+    EXPECT_EQ(shown(verdict), expected);
+    // The row of Charsets itself, and the same one from a second, fresh detector.
+    EXPECT_EQ(verdict, charsetNamed(expected));
+    EXPECT_EQ(detectCharset(text), verdict);
   }
 }
 
 // Where the module's evidence contradicts the detector, the evidence names the charset: words
 // that read right in one code page of the script and hold controls, symbols or box drawing in
-// the others, and box drawing in a DOS code page.
+// the others, and box drawing in a DOS code page. The charset named for the words decodes them
+// to the text they were written as.
 TEST(Charset, EvidenceOverTheDetector) {
   const Settings config;
+  const char16_t polish[] = u"Dzi\u0119kujemy za udzia\u0142, \u017Cyczymy mi\u0142ego dnia; "
+                            u"\u015Broda, \u017Ale nie b\u0119dzie, pr\u0105d.\n";
   const struct {
     const char* sample;
     const char* expected;
+    const char16_t* text;
   } rows[] = {
       {"\"F\" 81 \"r J\" 81 \"rgen: K\" 84 \"se, Br\" 94 \"tchen und Gr\" 81 E1 \"e f\" 81 "
        "\"r die G\" 84 \"ste.\" 0A",
-       "IBM850"},
+       "IBM850",
+       u"F\u00FCr J\u00FCrgen: K\u00E4se, Br\u00F6tchen und Gr\u00FC\u00DFe "
+       u"f\u00FCr die G\u00E4ste.\n"},
       {"\"Dzi\" EA \"kujemy za udzia\" B3 \", \" BF \"yczymy mi\" B3 \"ego dnia; \" B6 \"roda, \" "
        "BC "
        "\"le nie b\" EA \"dzie, pr\" B1 \"d.\" 0A",
-       "ISO-8859-2"},
+       "ISO-8859-2", polish},
       {"\"Dzi\" EA \"kujemy za udzia\" B3 \", \" BF \"yczymy mi\" B3 \"ego dnia; \" 9C \"roda, \" "
        "9F "
        "\"le nie b\" EA \"dzie, pr\" B9 \"d.\" 0A",
-       "windows-1250"},
+       "windows-1250", polish},
       {"\"Er sagte \" 84 \"Guten Tag\" 93 \" und ging \" 96 \" \" FC \"ber die Stra\" DF \"e.\" 0A",
-       "windows-1252"},
+       "windows-1252",
+       u"Er sagte \u201EGuten Tag\u201C und ging \u2013 \u00FCber die Stra\u00DFe.\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.expected);
-    AnalysisCache cache;
-    cache.headSample = hex(row.sample);
-    cache.fileSize = static_cast<std::int64_t>(cache.headSample.size());
+    AnalysisCache cache = cachedFile(hex(row.sample));
     EXPECT_EQ(shown(charsetName(cache, config)), row.expected);
+    const Charset* charset = charsetOf(cache, config);
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(decoded(*charset, cache.headSample), test::utf8(row.text));
   }
-  AnalysisCache box;
-  box.headSample = sampleFile("dos_box_437.txt");
-  box.fileSize = static_cast<std::int64_t>(box.headSample.size());
+  AnalysisCache box = cachedFile(sampleFile("dos_box_437.txt"));
   EXPECT_EQ(shown(charsetName(box, config)), "IBM437");
 }
 
 TEST(Charset, NoVerdict) {
   EXPECT_EQ(detectCharset(""), nullptr);
   EXPECT_EQ(detectCharset(hex("41 FF 42")), nullptr);
+}
+
+// The binary flag decides before the detector: one already in the record is taken as it stands,
+// even for bytes that read as US-ASCII, and one found on the way is kept there.
+TEST(Charset, BinaryFlagOfTheRecord) {
+  const Settings config;
+  AnalysisCache known = cachedFile(hex("41 42"));
+  known.groups.isBinary = true;
+  EXPECT_EQ(charsetOf(known, config), nullptr);
+  EXPECT_EQ(charsetName(known, config), nullptr);
+  AnalysisCache found = cachedFile(hex("41 01 42"));
+  EXPECT_EQ(charsetOf(found, config), nullptr);
+  EXPECT_TRUE(found.groups.isBinary.value_or(false));
 }
 
 // Unicode kinds name their form without the detector, binary files get nothing, and the name
@@ -107,21 +152,33 @@
       {EncodingKind::Utf8, "C3 A9 01", "UTF-8"},
       {EncodingKind::Utf16Le, "FF FE 41 00", "UTF-16LE"},
       {EncodingKind::Utf16Be, "00 41", "UTF-16BE"},
+      {EncodingKind::Utf8, "41 42", "UTF-8"},
+      {EncodingKind::Utf16Le, "41 42", "UTF-16LE"},
       {EncodingKind::Other, "41 01 42", "(none)"},
       {EncodingKind::Other, "41 42", "US-ASCII"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sample);
-    AnalysisCache cache;
-    cache.kind = row.kind;
-    cache.headSample = hex(row.sample);
-    cache.fileSize = static_cast<std::int64_t>(cache.headSample.size());
+    AnalysisCache cache = cachedFile(hex(row.sample), row.kind);
     EXPECT_EQ(shown(charsetName(cache, config)), row.expected);
-    EXPECT_TRUE(cache.groups.charset);
+    ASSERT_TRUE(cache.groups.charset);
+    const Charset* kept = *cache.groups.charset;
     cache.headSample = "\xC0\xE0";
     cache.kind = EncodingKind::Other;
     EXPECT_EQ(shown(charsetName(cache, config)), row.expected);
+    EXPECT_EQ(charsetOf(cache, config), kept);
   }
+}
+
+// A refill empties the groups; only then does the record get a new name.
+TEST(Charset, RenewedRecordIsNamedAnew) {
+  const Settings config;
+  AnalysisCache cache = cachedFile(hex("41 42"));
+  EXPECT_EQ(shown(charsetName(cache, config)), "US-ASCII");
+  cache.kind = EncodingKind::Utf8;
+  EXPECT_EQ(shown(charsetName(cache, config)), "US-ASCII");
+  cache.groups = AnalysisGroups();
+  EXPECT_EQ(shown(charsetName(cache, config)), "UTF-8");
 }
 
 } // namespace
